The table fuzzer discards what the JSON get-or-add call returns and never writes a JSON value. A lost or misplaced write would therefore go unnoticed. Check that added and set values read back, and that writing under an absent outer key adds nothing.

For each outer value that is an object, the present code calls GetOrAddProperty(key, "FuzzAdded") and drops the result. A null pointer or a wrong default would therefore pass silently. After the loop there are only two lookups of "FuzzMissing". SetProperty is not called in either place, although IJsonData has a one-key and a two-key form of it. The header states firm rules for these calls: an absent inner key is added with the value "", and a two-key write needs an existing outer object, otherwise nothing changes.

I check those rules where the table is already at hand. The inner write belongs after the inner loop for the same reason as the get-or-add call: no iteration over that value is running when it gains a member. It also leaves the outer object's own members in place, so the outer loop can continue. The one-key SetProperty may add an outer member, so it has to wait until the outer loop is over. I use engine::json::Find to test for presence, because it returns null for an absent key, whereas the table's own lookup also logs a line.

The input can contain the fuzzer's own keys, so the checks must allow for that. With {"a":{}}, the returned pointer is ignored today. With the new checks it must be non-null and hold "", and then "FuzzSet" is set to 1, the value of outer, and must read back as 1. With {"a":{"FuzzAdded":5}}, the 5 is legitimate, so only the non-null check applies to "FuzzAdded". "FuzzSet" needs no such exception, because a set replaces whatever was there.

With {}, today's two "FuzzMissing" lookups simply return. Now a two-key write under "FuzzMissing" must leave that key absent, and a one-key write of 1 must then read back as 1. If the text already has "FuzzMissing", the rejection check is skipped, since the outer object may really exist, but the one-key write is still checked. A text that fails its load goes through the same final checks, because the table still holds an object. Useful seeds are an empty object, a nested empty object and one that already contains these keys.

@@ -97,12 +97,29 @@
         }
         // Comes after the inner loop, so no iteration over this value is under way if a member is
         // added to it.
-        table.GetOrAddProperty(key, "FuzzAdded");
+        const bool had = engine::json::Find(value, "FuzzAdded") != nullptr;
+        const engine::json::Value* added = table.GetOrAddProperty(key, "FuzzAdded");
+        if (added == nullptr) Fail("JSON table added no member to " + key);
+        // The text may hold the key already, with any value; only a new member has to be "".
+        if (!had && *added != engine::json::Value("")) Fail("a member added to " + key + " is not empty");
+        table.SetProperty(key, "FuzzSet", outer);
+        const engine::json::Value* set = table.GetProperty(key, "FuzzSet");
+        if (set == nullptr || *set != engine::json::Value(outer)) Fail("JSON table lost a write to " + key);
     }
     // The text may itself hold these keys, so the answers aren't checked; the lookups only have to
     // return.
     table.GetProperty("FuzzMissing");
     table.GetProperty("FuzzMissing", "Inner");
+    // A write inside an absent outer object changes nothing; a write of the outer key itself adds it.
+    // Both come after the loop above, which must not see the outer object grow.
+    if (engine::json::Find(table.GetData(), "FuzzMissing") == nullptr) {
+        table.SetProperty("FuzzMissing", "Inner", 1);
+        if (engine::json::Find(table.GetData(), "FuzzMissing") != nullptr)
+            Fail("a write inside an absent JSON object added it");
+    }
+    table.SetProperty("FuzzMissing", 1);
+    const engine::json::Value* top = table.GetProperty("FuzzMissing");
+    if (top == nullptr || *top != engine::json::Value(1)) Fail("JSON table lost a write of an outer key");
 }
 
 }  // namespace
